SolveTwoBoneIK should aim the end of the limb at the target, but when the target lies exactly opposite the end joint as seen from the first joint, the first joint does not turn and the limb keeps pointing away. The limb should swing round to face such a target, in its own bend plane where it has one. A target at the first joint should still cause no turn.

The aiming step takes u, the vector from a to the current position of c, and AT, the vector from a to the target, and builds a quaternion from their cross product and from their dot product plus the product of their lengths. That avoids trigonometry and works for most directions. For opposite vectors the cross product is zero and the dot product cancels the length product, so the quaternion is zero. NormalizeQuat then returns the identity, and a stays where it is. The comment accepts this as no turn, but it leaves the limb aimed the wrong way in exactly the case where it needs the largest turn.

Take a straight limb with u = (2, 0, 0) and AT = (-2, 0, 0). At present the cross product is zero and the last component is -4 + 4 = 0, so a does not turn and c stays at distance 4 from the target. With the new code, a half turn about (0, 0, 1) first carries u to (-2, 0, 0). The remaining arc is (0, 0, 0, 8), which normalises to the identity, so the whole turn is that half turn and c lands on the target.

Opposite vectors do not determine an axis, so I have to choose one. When the limb is bent, I use the normal of the plane through u and the bone from b to c, which keeps the limb in its own plane. For u = (1, 0, 0) and a bone of (0.5, -0.866, 0), that axis is (0, 0, -1). A nearly straight limb has no reliable normal, because rounding can point a tiny cross product anywhere. Below a thousandth of the product of the two lengths I therefore fall back to AnyPerpendicular(u), which picks a well-conditioned axis.

Nearly opposite vectors also need care, since the arc is then small enough for rounding to disturb it. Simply returning a half turn for them would leave a small aiming error. Instead I apply the half turn to the starting vector and then build the usual arc from the result, so the arc corrects what remains. This path starts when the cosine is below -0.999999, within about 0.0014 radians of opposite. For other directions the first turn is the identity and the arc is calculated with the same formula as before.

If u or AT is zero, the comparison is 0 < 0 and fails, so the zero quaternion still means no turn. A u too short to yield an axis is also kept out of the half turn, because a zero axis would wipe out the rotation of a. Tests at full weight should place the target exactly opposite a straight limb and a bent one and check that c reaches it. They should also cover a target slightly off the opposite direction, and one at a itself, where the aiming step must not turn a.

@@ -234,6 +234,23 @@
         const __m128 axis = ax <= ay && ax <= az ? _mm_setr_ps(1, 0, 0, 0) : (ay <= az ? _mm_setr_ps(0, 1, 0, 0) : _mm_setr_ps(0, 0, 1, 0));
         return Normalize3(Cross(v, axis));
     }
+
+    // The turn that aims from along to, built without trigonometry: perpendicular unit vectors
+    // give a cross product of length 1 and w = 1, which normalises to 90 degrees. That form
+    // vanishes for opposite vectors, so within about 0.0014 radians of opposite a half turn about
+    // the given unit axis (perpendicular to from) comes first and the arc covers what remains. A
+    // zero vector gives no turn.
+    __m128 AimTurn(__m128 from, __m128 to, __m128 halfTurnAxis)
+    {
+        __m128 first = Identity();
+        if (First(Dot3(from, to)) < -0.999999f * (Length3(from) * Length3(to)) && First(Dot3(halfTurnAxis, halfTurnAxis)) > 0.0f)
+        {
+            first = halfTurnAxis;   // w = 0: a half turn
+            from = Rotate(first, from);
+        }
+        const __m128 arc = _mm_add_ps(Cross(from, to), _mm_setr_ps(0, 0, 0, First(Dot3(from, to)) + Length3(from) * Length3(to)));
+        return QuatMul(NormalizeQuat(arc), first);
+    }
 }
 
 // Bends b until c is as far from a as the target, then turns a to aim c at it. Invalid nodes leave
@@ -292,11 +309,11 @@
     // since a has not moved.
     ComputeGlobalChain(skeleton, local, global, c, a);
     const __m128 u = _mm_sub_ps(Load(global.m_X[c].t), ga);
-    // Shortest turn from u to AT, built without trigonometry: perpendicular unit vectors give a
-    // cross product of length 1 and w = 1, which normalises to 90 degrees. Opposite or zero
-    // vectors give a zero quaternion, hence no turn.
-    const __m128 arc = _mm_add_ps(Cross(u, AT), _mm_setr_ps(0, 0, 0, First(Dot3(u, AT)) + Length3(u) * Length3(AT)));
-    Store(global.m_X[a].q, NormalizeQuat(QuatMul(NormalizeQuat(arc), Load(global.m_X[a].q))));
+    // A target straight behind is reached by a half turn in the limb's own plane. A nearly
+    // straight limb has no reliable plane, and any perpendicular serves.
+    const __m128 normal = Cross(u, _mm_sub_ps(Load(global.m_X[c].t), Load(global.m_X[b].t)));
+    const __m128 halfTurnAxis = Length3(normal) > 1e-3f * Length3(u) * bc ? Normalize3(normal) : AnyPerpendicular(u);
+    Store(global.m_X[a].q, NormalizeQuat(QuatMul(AimTurn(u, AT, halfTurnAxis), Load(global.m_X[a].q))));
     ComputeLocalChain(skeleton, global, local, a, a);
     const __m128 q = Load(local.m_X[a].q);
     const __m128 old = AlignSign(q, qa0);
